In a menu whose first field is itself an item, because the screen has no Menu field, a letter or digit typed on a later item does not bring the highlight back to that first item. The search goes round past it, so a hot key that works for the other items appears dead for this one. Hot keys should reach every item, wherever it stands in the field table. The menu code also works out item numbers from the field table in several separate places; please rework it around one consistent numbering. Starting item, stored values and movement keys must behave as they do today.

The fault is in how hot_key_item goes round the table. It steps j from the current field, and once j passes the last field it continues at std::min(1, t.count - 1). In any table of two or more fields that is field 1, so field 0 is never looked at after a wrap. That suits a screen whose first field is the Menu field, since that field is not an item. A screen without a Menu field is also legal, though: such a menu starts on its first item and stores nothing, and there field 0 can be an MArea like any other.

Take three items at table indexes 0, 1 and 2, labelled Add, Browse and Quit, with the highlight on Quit, and let the user type "a". The key arrives as wanted 'A'. With current at 2, j + 1 is 3, which is not below t.count, so j becomes 1. Browse gives 'B', which does not match. The next step makes j equal to 2, which is current, so the loop breaks and the function returns 2. The highlight stays on Quit although Add is on the screen. With only two items it is worse: from index 1, j wraps straight to 1, equals current, and the search ends before it has examined any item.

The smallest repair would be to wrap to 0 instead of 1. The loop already skips fields that are not MArea, so a Menu field at index 0 would simply be passed over. That would cure the symptom, but it would leave the reason the mistake was easy to make: this code handles two kinds of number, the index in the field table and the item's number counted from 0, and it converts between them by hand wherever it needs to.

There are several such conversions. The start of scr_run_menu counts the MArea fields and remembers the last one. A second loop turns the starting selection into a table index, with a counter in its condition. ordinal_of does the reverse by counting areas below an index after every key that does not end the menu. hot_key_item and settle each test the field kind once more. All of them answer questions about one ordered list of items.

So I build that list once, in a small class called MenuItems. Its constructor walks the table and keeps the indexes of the MArea fields in table order. An item's position in the list is then exactly the number that ordinal_of computes today, because both count the areas that precede it. field gives the table index for a number, number_of goes the other way and gives -1 for a field that is not an item, and last_field replaces last_item. The indexes are collected in ascending order, so std::lower_bound is enough for number_of, and the list needs no separate sort.

With that in place, the menu's state can be the item number instead of the table index. The variable selection already holds this number at the start, so it simply lives on through the loop, and the program's variable receives it directly. Drawing and scr_next_field still expect a table index, so I convert with items.field just before those calls. A const current inside the loop keeps the two drawing calls and the explanation between them as they are.

The hot key search then becomes a walk over items only. It tries (selection + step) % count for step from 1 up to count - 1, which visits each other item once and never selection itself. In the example, selection is 2 and count is 3, so the first step gives item 0. Its first letter is 'A', and the highlight moves to Add. With a single item the loop body does not run and the selection is returned unchanged, which is also what happens today.

For a screen that does begin with a Menu field, the order of the search must not change. Suppose field 0 is the Menu, Open is at 1, an Output field is at 2, Save is at 3 and Print is at 4, and the user types "o" on Print. Today j wraps from 4 to 1, matches Open, and ordinal_of turns index 1 into 0. With the list holding 1, 3 and 4, selection is 2, the first step gives item 0, and the value stored is 0 again. Items that share a first letter are still visited in table order after the current one, so pressing the letter repeatedly cycles through them as before.

settle needs more care, because it bridges the two numberings. It still receives a table index from scr_next_field, and it now answers with an item number. Each turn asks number_of: a result of 0 or more is the item reached, and -1 means the movement has landed on some other field and must go on. The guard starts from the same 4 * count + 8 and is only decremented when the field is not an item, just as today. When it runs out, the old selection is returned, and a negative next still passes through to end the menu.

I keep the special treatment of Ctrl-Home and Ctrl-End untouched, as well as the last index passed to scr_next_field. Whether the dialog's own movement rules ever bring the highlight to field 0 on a screen without a Menu field is decided in that function, and it would have to be checked there. My concern is the hot key search, which belongs to the menu alone.

The clamp on the starting value keeps its meaning: with three items, 7 becomes 2, and the corrected number is stored before any key is read. After the clamp, selection is a valid position in the list, so items.field(selection) finds the same field as the loop that counted with n++. The early return for a screen without items also stays ahead of cursor_push, now testing items.count(), so the cursor stack remains balanced and last_field is never asked of an empty list.

The list is taken once, so it relies on the loaded fields keeping their kinds and places while the menu runs. The help screen brings its own table and does not disturb them. The early count and last_item already rested on the same assumption; what is new is that the later kind tests rest on it too. A vector of at most 128 integers per menu is a negligible cost, and the per-key recount in ordinal_of goes away.

A test should load a screen whose fields are all MArea, move to the last item and type the first item's letter, then check by the attributes that the first item is highlighted. The two-item case is worth its own check, because there the present search examines nothing. Beside these I would pin a screen with a Menu field first and an Output field between the items, checking that hot keys and Tab store the same item numbers as today, that an oversized starting value still becomes the last item, and that a letter no item starts with leaves the highlight alone.

@@ -9,6 +9,7 @@
 #include "screens/menu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "screens/dialog.hpp"
@@ -17,6 +18,30 @@
 
 namespace zolt::screens {
 namespace {
+
+// The items of a menu: the MArea fields, numbered from 0 in table order. That number is what the
+// program sees; the table index is what drawing and movement work with.
+class MenuItems {
+ public:
+  explicit MenuItems(const FieldTable& t) {
+    for (int i = 0; i < t.count; ++i) {
+      if (t[i].is(FieldKind::MArea)) fields_.push_back(i);
+    }
+  }
+  int count() const { return static_cast<int>(fields_.size()); }
+  // The table index of item n, and of the last item (there must be one).
+  int field(int n) const { return fields_[static_cast<std::size_t>(n)]; }
+  int last_field() const { return fields_.back(); }
+  // The number of the item at a table index: with the menu field at 0 and items at 1, 2 and 3,
+  // index 3 gives 2. A field that is not an item gives -1.
+  int number_of(int index) const {
+    const auto it = std::lower_bound(fields_.begin(), fields_.end(), index);
+    return it != fields_.end() && *it == index ? static_cast<int>(it - fields_.begin()) : -1;
+  }
+
+ private:
+  std::vector<int> fields_;  // ascending
+};
 
 // The first letter or digit inside an area, read row by row; 0 when none.
 std::uint8_t first_alnum(const Video& video, const ScreenField& f) {
@@ -29,46 +54,37 @@
   return 0;
 }
 
-// The area after `current` (wrapping to field 1, never current itself)
-// whose first letter or digit is `wanted`; current when none is.
-int hot_key_item(const ScreenSystem& sys, int current, std::uint8_t wanted) {
+// The item after `selection` (wrapping to the first item, never selection
+// itself) whose first letter or digit is `wanted`; selection when none is.
+int hot_key_item(const ScreenSystem& sys, const MenuItems& items, int selection, std::uint8_t wanted) {
   const FieldTable& t = sys.fields();
-  for (int n = 0, j = current; n < t.count; ++n) {
-    // After the last field the search goes on at field 1, or at 0 in a table of one. The loop is
-    // bounded by the field count, so it also ends when `current` is never met again.
-    j = j + 1 < t.count ? j + 1 : std::min(1, t.count - 1);
-    if (j == current) break;
-    if (!t[j].is(FieldKind::MArea)) continue;
-    if (upper_letter(first_alnum(sys.rt.m.video, t[j])) == wanted) return j;
+  for (int step = 1; step < items.count(); ++step) {
+    const int n = (selection + step) % items.count();
+    if (upper_letter(first_alnum(sys.rt.m.video, t[items.field(n)])) == wanted) return n;
   }
-  return current;
+  return selection;
 }
 
 // Only items are current in a menu: a movement that lands on another
 // field goes on with the same key, as the dialog passes over fields.
-int settle(ScreenSystem& sys, int next, int last_item, std::uint16_t k, int current) {
-  const FieldTable& t = sys.fields();
+// Takes the table index reached first and gives the number of the item
+// where the movement ends; negative when it ends the menu.
+int settle(ScreenSystem& sys, const MenuItems& items, int next, std::uint16_t k, int selection) {
   // Movement among fields that are not items could go round forever, so after this many steps the
   // old item is kept.
-  int guard = 4 * t.count + 8;
-  while (next >= 0 && !t[next].is(FieldKind::MArea)) {
-    if (--guard < 0) return current;
+  int guard = 4 * sys.fields().count + 8;
+  while (next >= 0) {
+    const int reached = items.number_of(next);
+    if (reached >= 0) return reached;
+    if (--guard < 0) return selection;
     std::uint16_t again = k;
     // Repeating Ctrl-Home or Ctrl-End would not advance from the field it reached, so the search
     // walks inward from there with Tab or Shift-Tab.
     if (k == key::kCtrlHome) again = key::kTab;
     if (k == key::kCtrlEnd) again = key::kShiftTab;
-    next = scr_next_field(sys, next, last_item, again);
+    next = scr_next_field(sys, next, items.last_field(), again);
   }
   return next;
-}
-
-// Turns a table index into the number stored for the program: with the menu field at 0 and items
-// at 1, 2 and 3, index 3 gives 2.
-int ordinal_of(const FieldTable& t, int item) {
-  int n = 0;
-  for (int i = 0; i < item; ++i) n += t[i].is(FieldKind::MArea) ? 1 : 0;
-  return n;
 }
 
 }  // namespace
@@ -77,16 +93,9 @@
   Runtime& rt = sys.rt;
   Video& video = rt.m.video;
   const FieldTable& t = sys.fields();
-  int items = 0;
-  int last_item = -1;
-  for (int i = 0; i < t.count; ++i) {
-    if (t[i].is(FieldKind::MArea)) {
-      ++items;
-      last_item = i;
-    }
-  }
+  const MenuItems items(t);
   // Leaving before cursor_push keeps the cursor stack balanced.
-  if (items == 0) return;
+  if (items.count() == 0) return;
   video.cursor_push();
   video.set_cursor_shape(host::kCursorHidden);
 
@@ -97,18 +106,11 @@
     selection = v.is_text ? 0 : ValueStack::to_word(v.number);
     // Too large a value means the last item: with three items 7 becomes 2. The corrected number is
     // stored at once, before any key.
-    if (selection >= items) selection = items - 1;
+    if (selection >= items.count()) selection = items.count() - 1;
     scr_store_value(sys, t[0], static_cast<double>(selection));
   }
-  int current = 0;
-  for (int i = 0, n = 0; i < t.count; ++i) {
-    if (t[i].is(FieldKind::MArea) && n++ == selection) {
-      current = i;
-      break;
-    }
-  }
   video.set_output(video.back_buffer());
-  scr_display_fields(sys, current, false);
+  scr_display_fields(sys, items.field(selection), false);
   Video::copy_page(video.video_buffer(), video.back_buffer());
   video.set_output(video.video_buffer());
 
@@ -120,16 +122,18 @@
     if (k < 127 && is_alnum(static_cast<std::uint8_t>(k))) {
       const std::uint8_t wanted = upper_letter(static_cast<std::uint8_t>(k));
       rt.screen_key = wanted;
-      current = hot_key_item(sys, current, wanted);
+      selection = hot_key_item(sys, items, selection, wanted);
     } else {
-      const int next = settle(sys, scr_next_field(sys, current, last_item, k), last_item, k, current);
+      const int moved = scr_next_field(sys, items.field(selection), items.last_field(), k);
+      const int next = settle(sys, items, moved, k, selection);
       // A negative result ends the menu without another store, since the variable already holds
       // the current item.
       if (next < 0) break;
-      current = next;
+      selection = next;
     }
+    const int current = items.field(selection);
     scr_display_fields(sys, current, true);
-    if (has_menu_field) scr_store_value(sys, t[0], static_cast<double>(ordinal_of(t, current)));
+    if (has_menu_field) scr_store_value(sys, t[0], static_cast<double>(selection));
     // Drawn again after the store, so that fields whose expressions read the menu variable show
     // the new selection.
     scr_display_fields(sys, current, true);
